A trigger delay above the ten-second limit is refused, yet it can still take effect. The delay is a float64 written as two words. The high word is stored without a check, and the range is tested only when the low word arrives. After a refused 20-second delay, triggers really do wait 20 seconds.

Please refuse a high word that no low word could turn into an allowed delay, and leave the stored delay untouched by it. No trigger may wait longer than ten seconds, even when the registers hold more. Valid delays and the other trigger registers must behave as they do now.

The delay of a selector occupies two adjacent registers that together form a big-endian float64 in microseconds. In write_trigger_register, one case body serves both halves. It works out which half it has, fetches the other from space_, builds the double and then applies the range test behind a !high condition. So the test runs only for the low word. A high word always falls through to space_.set and is answered with kOk.

That makes the refusal ineffective in the most ordinary case. Take a delay of 20,000,000 us, which is 0x417312D0 in the high word and 0 in the low word, and suppose the registers start at zero. The high word is stored. The low word then produces 20,000,000, which is above kMaxTriggerDelayUs, so the host gets kInvalidParameter. But the low register already holds 0, so the pair now reads exactly 20,000,000. The host is told no, and the device keeps the value anyway.

queue_trigger then trusts what it reads. It replaces a value that is negative or not finite with zero, but it has no upper bound, so a trigger at instant t becomes due at t plus 20 seconds. A host that writes the low word first gets past the limit without seeing an error at all, because nothing looks at the pair once the high word lands. With something like 1e300 the situation is worse: duration_cast converts a double far outside the range of the clock's integer representation, and the result of that is undefined.

The simplest idea is to run the existing test on the high word as well, combined with the low word stored at that moment. That would be wrong. Suppose the delay is 0.1, stored as 0x3FB99999 and 0x9999999A, and the host now wants the allowed maximum of 10,000,000, which is 0x416312D0 and 0. With the old low word, the new high word reads as about 10,000,004.8, so a legitimate write would be refused halfway through.

The right question for a high word is whether any low word could complete it to an allowed delay. For a fixed high word, the low word only increases the magnitude, so a low word of 0 gives the value nearest to zero. If that value is outside the range, every other completion is too. delay_high_word_allowed therefore tests the high word paired with 0. Infinity and the NaN patterns fail this test as well, as does every negative value except the negative zero pattern, which compares equal to zero and passes the low-word test today.

Another option is to remember the previous high word and put it back when the low word is refused. That needs new state in Device, plus rules for when the remembered word expires, and it does nothing for a host that writes the low word first. Refusing the high word on arrival needs no state and covers both orders.

One narrow case remains at the limit itself. The high word 0x416312D0 is allowed, because with a low word of 0 it is exactly 10,000,000, but with any other low word it is up to about 8 us too long. A request for 10,000,001 still has its high word accepted and its low word 0x20000000 refused, as today. What stays behind is that high word with the old low word, so the pair can read slightly above the maximum.

For that reason the point of use needs its own bound. delay_to_wait keeps the present treatment of negative and non-finite values, which mean no wait, and caps everything else at kMaxTriggerDelayUs. The 10,000,004.8 from above becomes a wait of exactly ten seconds. The cap also covers words stored through poke_register, which bypasses the checks by design, and it keeps the duration_cast well inside its range. A scenario that pokes a longer delay will now see ten seconds, which follows from what is asked.

Now the 20,000,000 us example under the new code. The high word 0x417312D0 paired with 0 is above the limit, so it is refused with kInvalidParameter and never stored. If the host sends the low word 0 regardless, it is tested against the stored high word 0, passes, and stores the 0 that was already there. The pair still reads zero, and a trigger at t is due at t.

While I am in this function, I also want the layout of the trigger block written down once. The base, stride and offset arithmetic currently appears in trigger_reg, in the range check of write_trigger_register, twice more in its switch, and again in queue_trigger. The high and low confusion grew out of exactly that arithmetic. trigger_address and locate_trigger_register now do the two directions, and check_trigger_value decides about a value with one case for each word of the delay.

The other registers have to come out the same. A source above the last action signal and an activation above kAnyEdge still give kInvalidParameter, an offset without a register still gives kInvalidAddress, and an address outside the blocks is still turned away before any value is considered. TriggerMode still keeps only its lowest bit. That masking moves next to space_.set, since the check itself now only returns a status.

The visible difference for a host is when the refusal comes: for a delay that is clearly too long, the high word now gets the error that used to come with the low word. The register write path hands back the status of write_trigger_register unchanged. A memory write is split into words before it gets here, so a single 8-byte write should still fail with the same code. I should check that it stops at the first refused word, because otherwise the low word would be applied on its own.

A test should write 20,000,000 as two words, expect kInvalidParameter on the first, and read back the delay that was there before. It should do the same with the low word first, and with a negative value and a NaN. It should also go from 0.1 to exactly 10,000,000 with the high word first and expect both writes to succeed, since that is the case a naive check breaks.

For the cap, a test can poke a delay of 20,000,000, fire a software trigger at a chosen instant and check that the frame is served ten seconds later and not before. Because the device takes its instants as arguments, that needs no real waiting. A short ordinary delay such as 1,000 us should stay in the same test, so that the cap is shown to leave normal values alone.

@@ -6,12 +6,20 @@
 // stream side serves those when they are due (take_stream_work), so a frame
 // is timestamped with the instant it was triggered whatever the thread
 // latency, as a camera's exposure starts on the trigger itself.
+//
+// A delay is a float64 in two registers, written one word at a time. A high
+// word that no low word can complete to an allowed delay is refused when it
+// is written, the low word when the whole is out of range, and a trigger
+// waits the longest allowed delay at most whatever the registers hold.
 
 #include "sim/device.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "error/gvcp_status.hpp"
 #include "gige/proto/gvcp.hpp"
@@ -29,6 +37,62 @@
 // this a trigger is missed, as one arriving while the camera is busy.
 constexpr std::size_t kPendingTriggerLimit = 64;
 constexpr double kMaxTriggerDelayUs = 10'000'000.0;
+// The delay's high word is at kTriggerDelayOffset, its low word after it.
+constexpr std::uint32_t kDelayLowOffset = reg::kTriggerDelayOffset + 4;
+
+// A register of the trigger block: whose it is, and where in its stride.
+struct TriggerRegister {
+    std::uint32_t selector = 0;
+    std::uint32_t offset = 0;
+};
+
+constexpr std::uint32_t trigger_address(std::uint32_t selector, std::uint32_t offset) {
+    return reg::kTriggerBlock + selector * reg::kTriggerStride + offset;
+}
+
+// The reverse of trigger_address; nothing for an address outside the
+// selectors' blocks.
+constexpr std::optional<TriggerRegister> locate_trigger_register(std::uint32_t address) {
+    if (address < trigger_address(0, 0) || address >= trigger_address(reg::kTriggerSelectors, 0)) return std::nullopt;
+    const std::uint32_t from_base = address - reg::kTriggerBlock;
+    return TriggerRegister{from_base / reg::kTriggerStride, from_base % reg::kTriggerStride};
+}
+
+constexpr double delay_us(std::uint32_t high, std::uint32_t low) {
+    return std::bit_cast<double>((std::uint64_t{high} << 32) | low);
+}
+
+// False for a NaN too.
+constexpr bool delay_in_range(double us) { return us >= 0 && us <= kMaxTriggerDelayUs; }
+
+// Whether some low word completes this high word to an allowed delay. The low
+// word only adds to the magnitude, so low word 0 gives the value nearest to
+// zero: when that one is out of range, all are.
+constexpr bool delay_high_word_allowed(std::uint32_t high) { return delay_in_range(delay_us(high, 0)); }
+
+// How long a trigger waits for a delay as the registers hold it. They can hold
+// one out of range: a new high word beside the old low word, or words poked in
+// unchecked. Negative or not finite is no delay, too long is the longest.
+Clock::duration delay_to_wait(double us) {
+    if (!std::isfinite(us) || us <= 0) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::micro>(std::min(us, kMaxTriggerDelayUs)));
+}
+
+// The status of writing `value` at `offset` of a selector's block, whose delay
+// has the high word `delay_high` at present.
+std::uint16_t check_trigger_value(std::uint32_t offset, std::uint32_t value, std::uint32_t delay_high) {
+    bool allowed = false;
+    switch (offset) {
+        case reg::kTriggerModeOffset: allowed = true; break;
+        case reg::kTriggerSourceOffset: allowed = value < reg::kSourceAction0 + reg::kActionSignals; break;
+        case reg::kTriggerActivationOffset: allowed = value <= reg::kAnyEdge; break;
+        case reg::kTriggerDelayOffset: allowed = delay_high_word_allowed(value); break;
+        case kDelayLowOffset: allowed = delay_in_range(delay_us(delay_high, value)); break;
+        default: return GvcpStatus::kInvalidAddress;
+    }
+    return allowed ? kOk : GvcpStatus::kInvalidParameter;
+}
 
 }  // namespace
 
@@ -37,7 +101,7 @@
 }
 
 std::uint32_t Device::trigger_reg(std::uint32_t selector, std::uint32_t offset) const {
-    return space_.get(reg::kTriggerBlock + selector * reg::kTriggerStride + offset);
+    return space_.get(trigger_address(selector, offset));
 }
 
 bool Device::trigger_on(std::uint32_t selector) const {
@@ -61,29 +125,13 @@
         return kOk;
     }
     if (address == reg::kPtpEnable || address == reg::kPtpStatus) return GvcpStatus::kWriteProtect;
-    if (address < reg::kTriggerBlock || address >= reg::kTriggerBlock + reg::kTriggerStride * reg::kTriggerSelectors)
-        return GvcpStatus::kInvalidAddress;
-    switch ((address - reg::kTriggerBlock) % reg::kTriggerStride) {
-        case reg::kTriggerModeOffset: value &= 1; break;
-        case reg::kTriggerSourceOffset:
-            if (value > reg::kSourceAction0 + reg::kActionSignals - 1) return GvcpStatus::kInvalidParameter;
-            break;
-        case reg::kTriggerActivationOffset:
-            if (value > reg::kAnyEdge) return GvcpStatus::kInvalidParameter;
-            break;
-        case reg::kTriggerDelayOffset:
-        case reg::kTriggerDelayOffset + 4: {
-            // The float64 is checked once both halves are in.
-            const bool high = (address - reg::kTriggerBlock) % reg::kTriggerStride == reg::kTriggerDelayOffset;
-            const std::uint32_t other = space_.get(high ? address + 4 : address - 4);
-            const std::uint64_t bits = high ? (std::uint64_t{value} << 32) | other : (std::uint64_t{other} << 32) | value;
-            const double us = std::bit_cast<double>(bits);
-            if (!high && !(us >= 0 && us <= kMaxTriggerDelayUs)) return GvcpStatus::kInvalidParameter;
-            break;
-        }
-        default: return GvcpStatus::kInvalidAddress;
-    }
-    space_.set(address, value);
+    const auto target = locate_trigger_register(address);
+    if (!target) return GvcpStatus::kInvalidAddress;
+    const std::uint32_t delay_high = trigger_reg(target->selector, reg::kTriggerDelayOffset);
+    const std::uint16_t status = check_trigger_value(target->offset, value, delay_high);
+    if (status != kOk) return status;
+    // TriggerMode is a single bit; the rest of its word is not kept.
+    space_.set(address, target->offset == reg::kTriggerModeOffset ? value & 1 : value);
     return kOk;
 }
 
@@ -106,11 +154,8 @@
         ++counters_.triggers_missed;
         return;
     }
-    const std::uint32_t base = reg::kTriggerBlock + selector * reg::kTriggerStride + reg::kTriggerDelayOffset;
-    const double us = std::bit_cast<double>((std::uint64_t{space_.get(base)} << 32) | space_.get(base + 4));
-    const auto delay = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::micro>(std::isfinite(us) && us > 0 ? us : 0.0));
-    const PendingTrigger t{at + delay, selector};
+    const double us = delay_us(trigger_reg(selector, reg::kTriggerDelayOffset), trigger_reg(selector, kDelayLowOffset));
+    const PendingTrigger t{at + delay_to_wait(us), selector};
     const auto pos = std::upper_bound(triggers_.begin(), triggers_.end(), t.due,
                                       [](Clock::time_point d, const PendingTrigger& p) { return d < p.due; });
     triggers_.insert(pos, t);
